The autopilot course tests follow courses as the ship flies them, but the answers the session gives when a place cannot be reached directly go largely unchecked. Please cover, for the shown system, which route leads to another system and whether a warp tunnel goes straight there, including a two-hop neighbour and a system linked to nothing. Please also cover a planet surface where the target tile is walled in on every side: no path in or out, while ground beyond the walls stays reachable. A wrong answer here would send the ship off on a course that cannot work.

The surface test builds a map whose wall runs down column 10 from row 0 to row 20, so there is always a way round below it. That exercises a detour, but says nothing about a target that has no way at all. The autopilot gets its tile path from SurfacePath of AutopilotCourses, whose contract is an empty vector without a surface or a way. If it returned a path through a wall, or a partial one, the ship would follow waypoints that lead nowhere useful.

System courses have a similar gap. The autopilot asks the session two different questions: which systems lie on the way, through RouteTo, and where the tunnel of the current system to a given system stands, through GetWarpTunnelPosition. The destination check just before the arrival test looks at the outcome after the autopilot has combined both. When such a check fails, it does not say which of the two answers was wrong, so I want to ask the session directly.

For routes and tunnels I use a table, because the interesting part is how the two answers differ for the same pair. With system 3 shown and system 4 as the target, the route must be 3, 2, 4, yet there must be no tunnel, because system 3 links only to system 2. With system 2 shown, the route to 4 is 2, 4 and the tunnel exists. A lookup that confused the final target with the next hop would fail the first of these rows.

The rows that involve system 5 cover the unreachable case from both sides. From 2 to 5 and from 5 to 2 the route must be empty and no tunnel may be found, since system 5 has no links. Asking in both directions matters because one search starts from a system with neighbours and the other from a system without any. Each row also checks CurrentSystemId, so that a stale place from the row before shows up as such and not as a strange route.

Where a tunnel is expected, its existence alone is a weak check. I compare the reported position with that of the tunnel object that TunnelTo finds among the shown objects, and the distance must be 0. Where no tunnel is expected, I leave the position alone: the contract promises only false there, and a check on the output value would pin down something that nobody has promised.

For the surface I considered extending the wall to all 64 rows of column 10. That would probably seal off the target too, but it relies on the search treating the map's edges as closed. A ring of eight tiles around the target does not depend on that. With walls on columns 14 to 16 and rows 4 to 6, except for tile (15, 5) itself, the diagonal corners are closed as well, so the expectation holds whether or not the search may step diagonally.

As a concrete example, tile (15, 5) is entry 335 of the map and stays 0, while its left neighbour, entry 334, becomes 10. The centre of the target is at (1984, 704). Under the present wall, a path from (5, 5) to that tile exists by going below row 20. Under the ring, the path must be empty, and so must the one from (15, 5) back to (5, 5).

An empty result alone could also come from a search that always gives up, so the same map needs a positive case. From (5, 5) to (20, 5) the straight segment runs through the ring, and IsSegmentClear must say so, but there is open ground around it. The path must therefore be non-empty and end at (20, 5), and none of its tiles may lie in the square of columns 14 to 16 and rows 4 to 6. That square includes the hollow middle, which cannot be entered either.

I do not check what GoToPoint does with a walled-in target beyond this. The contract does not say which state the autopilot takes after planning finds no path, and fixing that state in a test would turn an implementation detail into a requirement. The session's own answer is documented, so that is the right level for these checks.

A second surface test needs the same steps to set the tiles and enter the surface, and the same conversion from a tile to its centre. I move both into the fixture rather than copy them, and the existing test keeps its short name centre, so its later calls stay as they are. One trap is that a failed ASSERT_NE in a helper leaves only the helper. Both tests therefore assert IsOnSurface themselves before going on, which the existing test does already.

@@ -1,7 +1,7 @@
 // The autopilot's courses through the session: a course to another star system flies
 // to the warp tunnel of the next hop and carries on after each arrival, a point in
-// another system is flown to once there, and the corridor test sees the system's
-// bodies in the way.
+// another system is flown to once there, the corridor test sees the system's bodies in
+// the way, and the session says where no route, tunnel or surface path leads.
 #include "space/arena/ArenaView.h"
 #include "space/session/SessionStep.h"
 #include "space/ships/AutopilotCourses.h"
@@ -83,6 +83,23 @@
         return tunnel != nullptr ? tunnel->GetPosition() : Brisk::Vector2();
     }
 
+    // Shows the surface of the first planet of system 2 with these tiles. A failed ASSERT leaves
+    // only this helper, so a test checks IsOnSurface before it goes on.
+    void EnterSurface(const std::array<uint8_t, GPlanetSurface::TileCount>& map)
+    {
+        ClientStarSystem* system = galaxy.GetStarSystem(2);
+        ASSERT_NE(system->GetPlanet(0), nullptr);
+        system->GetPlanet(0)->GetSurface().SetTiles(map);
+        view->PlaceSession().EnterSurface(system, 0, -1, 0);
+    }
+
+    // Tiles are 128 units wide and orders are given in units, so tile (5, 5) has its centre at
+    // (704, 704).
+    static Brisk::Vector2 TileCentre(int column, int row)
+    {
+        return Brisk::Vector2(128.0f * float(column) + 64.0f, 128.0f * float(row) + 64.0f);
+    }
+
     Autopilot& Active() { return view->GetAutopilot().Active(); }
 
     // Members are destroyed in reverse order, so the view goes first, while the timers it was
@@ -131,6 +148,35 @@
     // has to pass through 2.
     EXPECT_EQ(Active().GetRoute(), (std::vector<int32_t>{3, 2, 4}));
     EXPECT_EQ(Active().GetDestination().DistanceTo(TunnelTo(2)), 0.0f) << "first to the tunnel towards 2";
+}
+
+TEST_F(AutopilotCoursesTest, RoutesAndTunnelsAreThoseOfTheShownSystem)
+{
+    struct Case {
+        int32_t shown;
+        int32_t to;
+        std::vector<int32_t> route;
+        bool tunnel;
+    };
+    // Only a neighbour has a tunnel of its own: system 4 can be reached from 3, but not directly.
+    const Case cases[] = {
+        {3, 2, {3, 2}, true},
+        {3, 4, {3, 2, 4}, false},
+        {2, 4, {2, 4}, true},
+        {2, 5, {}, false},
+        {5, 2, {}, false},
+    };
+    const AutopilotCourses& courses = view->Courses();
+    for (const Case& c : cases) {
+        Enter(c.shown);
+        EXPECT_EQ(courses.CurrentSystemId(), c.shown);
+        EXPECT_EQ(courses.RouteTo(c.to), c.route) << c.shown << " to " << c.to;
+        Brisk::Vector2 position;
+        EXPECT_EQ(courses.GetWarpTunnelPosition(c.to, position), c.tunnel) << c.shown << " to " << c.to;
+        if (c.tunnel) {
+            EXPECT_EQ(position.DistanceTo(TunnelTo(c.to)), 0.0f) << c.shown << " to " << c.to;
+        }
+    }
 }
 
 TEST_F(AutopilotCoursesTest, EachArrivalFliesOnToTheNextTunnelAndTheLastEndsTheCourse)
@@ -224,17 +270,10 @@
     // Every other tile stays 0, which is open ground here.
     for (int row = 0; row <= 20; ++row)
         map[size_t(10 + 64 * row)] = 10;
-    ClientStarSystem* system = galaxy.GetStarSystem(2);
-    ASSERT_NE(system->GetPlanet(0), nullptr);
-    system->GetPlanet(0)->GetSurface().SetTiles(map);
-    view->PlaceSession().EnterSurface(system, 0, -1, 0);
+    EnterSurface(map);
     ASSERT_TRUE(view->IsOnSurface());
 
-    // Tiles are 128 units wide and orders are given in units, so tile (5, 5) has its centre at
-    // (704, 704).
-    auto centre = [](int column, int row) {
-        return Brisk::Vector2(128.0f * float(column) + 64.0f, 128.0f * float(row) + 64.0f);
-    };
+    const auto centre = TileCentre;
     Active().NoteShipPosition(centre(5, 5));
     EXPECT_TRUE(Active().GoToPoint(centre(8, 5).x, centre(8, 5).y, AutopilotPointOrder{.planAroundObstacles = true}))
         << "this side of the wall the way is clear";
@@ -270,5 +309,29 @@
     EXPECT_EQ(Active().GetState(), Autopilot::kFly);
 }
 
+TEST_F(AutopilotCoursesTest, ASurfaceTileWalledInOnEverySideHasNoPathInOrOut)
+{
+    // A ring of walls around tile (15, 5), its corners closed too; the rest is open ground.
+    std::array<uint8_t, GPlanetSurface::TileCount> map{};
+    for (int row = 4; row <= 6; ++row)
+        for (int column = 14; column <= 16; ++column)
+            if (column != 15 || row != 5)
+                map[size_t(column + 64 * row)] = 10;
+    EnterSurface(map);
+    ASSERT_TRUE(view->IsOnSurface());
+
+    const AutopilotCourses& courses = view->Courses();
+    EXPECT_TRUE(courses.SurfacePath(TileCentre(5, 5), TileCentre(15, 5)).empty()) << "no way in";
+    EXPECT_TRUE(courses.SurfacePath(TileCentre(15, 5), TileCentre(5, 5)).empty()) << "no way out";
+
+    // The ground behind the ring is blocked in a straight line only.
+    EXPECT_FALSE(courses.IsSegmentClear(TileCentre(5, 5), TileCentre(20, 5), false));
+    const std::vector<AutopilotTile> path = courses.SurfacePath(TileCentre(5, 5), TileCentre(20, 5));
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back(), (AutopilotTile{20, 5}));
+    for (const AutopilotTile& tile : path)
+        EXPECT_FALSE(tile.column >= 14 && tile.column <= 16 && tile.row >= 4 && tile.row <= 6) << "through the ring";
+}
+
 }  // namespace
 }  // namespace FileAutopilotCoursesTest
